When a level file line for goods, a police post, a bonus or a customer is refused because of its pictures, the reason only says that an image cannot be loaded. The vehicle and police car lines are just as vague about their four directions. Such a line names two to four pictures, so the level maker has to try them one by one. The reason should say which picture failed: normal, highlight, icon, or the direction. If several fail, naming the first is enough. The present wording should stay at the start of the reason.

The goods, police post, bonus and customer operations each load their pictures in a single condition joined with `||`, and any failure in it leads to the same `return kNoPicture`. That constant reads "image cannot be loaded". By the time the reason is chosen, the code no longer knows which `SetImage` call returned a non-zero code, so it cannot tell the level maker whether the normal or the highlight picture is at fault. For a bonus there is a third candidate, the icon loaded by `SetIconImage`.

The vehicle and the police car have the same gap in another form. Both run a loop over four directions and set `why` to "a direction image cannot be loaded" on a failure. The loop variable `d` identifies the direction at exactly that point, but the text ignores it. The two loops are also identical apart from the object they load into.

The reason matters because the loader keeps every refused line together with its reason in the notes meant for the level maker. A reason that covers up to four file names leaves the maker to check each of them by hand, although the program has already found the one that is missing.

These operations return a plain `const char*`, with null for success, and nobody frees the result. That rules out composing a message with the file name in it, unless I keep a buffer somewhere whose contents change on the next call. String literals avoid that question altogether, and the number of pictures is small and fixed. So I use one literal for each role: normal, highlight, icon and the four directions. The role is enough to find the file name in the level line.

I keep the old wording intact at the front and put the role in parentheses after it, for example "image cannot be loaded (highlight)". Anything that searches for the present text still finds it. A comparison against the whole string would no longer match, so it still has to be checked that no tool or test does that. The loader probably only copies the reason into its notes.

For the normal and highlight pictures I want one helper, `LoadPair`, that takes a `GMInteractiveObj*`. The four objects are all of classes derived from it, and each of the four conditions makes the same two calls with slot 1 for the normal picture and slot 0 for the highlight. The helper returns null or the literal for the first picture that fails. Writing the two checks out in each operation would work too, but it would repeat the slot numbers and the texts four times.

`LoadPair` stops at the first failure, just as `||` does now. I considered trying both pictures and reporting both, but then a refused object would cause a load that does not happen today, and the texts would need every combination. The object is released anyway, so the second load would serve only the message. The cost is that a line with two bad names takes two rounds to mend, which I accept.

The vehicles need the opposite behaviour, because they stay set up with whatever loaded. `LoadDirections` therefore still calls `SetImage` for all four directions and only remembers the first failure. The order of the operands matters here: the `SetImage` call has to stand before the `!why` test, otherwise the directions after a failed one would be skipped and the vehicle would lose pictures that it gets today. The names come from a table in the order of `GMTransportObj::Facing`, which is left, up, right, down.

Take a goods line whose normal picture loads and whose highlight name is misspelt. Today `SetImage(1, ...)` gives 0, `SetImage(0, ...)` gives a non-zero code, the goods are released and the reason is "image cannot be loaded". With the new lines the goods are released in the same way, and the reason is "image cannot be loaded (highlight)". If the normal picture is missing as well, the reason ends in "(normal)" and the highlight is not attempted, as is already the case.

Now take a vehicle line where `images[1]` and `images[3]` fail. Today the text is "a direction image cannot be loaded", and nothing tells whether one picture or all four are missing. The new result is "a direction image cannot be loaded (up)", while the pictures for left and right are loaded as before. After that, `SetUpVehicle` goes on to the start cell and the speed and does not return early, so a vehicle with a missing picture is still configured.

The bonus needs slightly more than the shared helper, because the icon comes after the pair. I ask `LoadPair` first and call `SetIconImage` only when it returned null, which keeps the present order and the present stop at the first failure. There is still a single place that releases the bonus, so none of the three failures can leak it. `kNoPicture` then has no users left, and I replace it with the separate texts so that no unused constant remains.

A test should load a small level with one bad name at a time and check the ending of the reason: "(normal)" and "(highlight)" for goods, a post, a bonus and a customer, and "(icon)" for a bonus. For the vehicle and the police car it should make one direction fail and check its name. It should then make two fail, check that the first is the one named, and check that a later good direction still has frames in its `GetImage`. A line with all its pictures present must still give null.

@@ -37,7 +37,44 @@
     return nullptr;
 }
 
-constexpr const char* kNoPicture = "image cannot be loaded";
+// Refusals that name the picture at fault. They are literals because the creation operations
+// return plain text that nobody frees.
+constexpr const char* kNoNormal = "image cannot be loaded (normal)";
+constexpr const char* kNoHighlight = "image cannot be loaded (highlight)";
+constexpr const char* kNoIcon = "image cannot be loaded (icon)";
+
+// The same for a vehicle's pictures, in the order of GMTransportObj::Facing.
+constexpr const char* kNoDirection[GMTransportObj::kFacingCount] = {
+    "a direction image cannot be loaded (left)",
+    "a direction image cannot be loaded (up)",
+    "a direction image cannot be loaded (right)",
+    "a direction image cannot be loaded (down)",
+};
+
+// Loads the normal picture into slot 1, then the highlight into slot 0. Stops at the first
+// failure and gives its refusal; null when both loaded.
+const char* LoadPair(GMInteractiveObj* obj, const char* normal, const char* highlight, GMImageManager* manager,
+                     DisplayDevice* device)
+{
+    if (obj->SetImage(1, normal, manager, device) != 0)
+        return kNoNormal;
+    if (obj->SetImage(0, highlight, manager, device) != 0)
+        return kNoHighlight;
+    return nullptr;
+}
+
+// Every direction is tried even after a failure, so the others still load. Gives the refusal of
+// the first direction that failed, or null.
+const char* LoadDirections(GMTransportObj* vehicle, const char* const images[4], GMImageManager* manager,
+                           DisplayDevice* device)
+{
+    const char* why = nullptr;
+    for (int32_t d = 0; d < GMTransportObj::kFacingCount; ++d) {
+        if (vehicle->SetImage(d, images[d], manager, device) != 0 && !why)
+            why = kNoDirection[d];
+    }
+    return why;
+}
 
 // Keeps level-file screen points finite and bounded. NaN is the only value for which v != v, and
 // it becomes 0. Anything else is clamped to ±kMaxScreenCoord: 250000 gives 100000, and -3e9 gives
@@ -186,13 +223,8 @@
         m_vehicle = new (std::nothrow) GMTransportObj;
     if (!m_vehicle)
         return "out of memory";
-    const char* why = nullptr;
-    // Every direction is tried even after a failure, so the others still load. why carries the
-    // refusal, but the vehicle stays set up with whatever loaded.
-    for (int32_t d = 0; d < 4; ++d) {
-        if (m_vehicle->SetImage(d, images[d], manager, device) != 0)
-            why = "a direction image cannot be loaded";
-    }
+    // why carries the refusal, but the vehicle stays set up with whatever loaded.
+    const char* why = LoadDirections(m_vehicle, images, manager, device);
     m_vehicle->SetStartCell(x, y, layer);
     m_vehicle->SetSpeed(speed);
     // Clamped to 0..255: 300 gives 255, and -2 gives 0. PrepareObjects later overwrites this with
@@ -209,12 +241,7 @@
         m_policeCar = new (std::nothrow) GMTransportObj;
     if (!m_policeCar)
         return "out of memory";
-    const char* why = nullptr;
-    for (int32_t d = 0; d < 4; ++d) {
-        if (m_policeCar->SetImage(d, images[d], manager, device) != 0)
-            why = "a direction image cannot be loaded";
-    }
-    return why;
+    return LoadDirections(m_policeCar, images, manager, device);
 }
 
 // Maps each interface tag to the member pointer it fills. The match is case-insensitive, so "bak"
@@ -254,9 +281,9 @@
     if (!shop)
         return "out of memory";
     // Without its pictures the goods would be invisible yet clickable.
-    if (shop->SetImage(1, normal, manager, device) != 0 || shop->SetImage(0, highlight, manager, device) != 0) {
+    if (const char* why = LoadPair(shop, normal, highlight, manager, device)) {
         shop->Release();
-        return kNoPicture;
+        return why;
     }
     shop->SetGoodsNumber(goods);
     shop->SetPrice(price);
@@ -282,9 +309,9 @@
     auto* post = new (std::nothrow) GMPoliceObj;
     if (!post)
         return "out of memory";
-    if (post->SetImage(1, normal, manager, device) != 0 || post->SetImage(0, highlight, manager, device) != 0) {
+    if (const char* why = LoadPair(post, normal, highlight, manager, device)) {
         post->Release();
-        return kNoPicture;
+        return why;
     }
     post->SetPosition(Coord(x), Coord(y));
     if (m_police.Add(post, false) < 0) {
@@ -337,10 +364,12 @@
             return "the same bonus (kind, duration, value) as an earlier line";
         }
     }
-    if (bonus->SetImage(1, normal, manager, device) != 0 || bonus->SetImage(0, highlight, manager, device) != 0 ||
-        bonus->SetIconImage(icon, manager, device) != 0) {
+    const char* why = LoadPair(bonus, normal, highlight, manager, device);
+    if (!why && bonus->SetIconImage(icon, manager, device) != 0)
+        why = kNoIcon;
+    if (why) {
         bonus->Release();
-        return kNoPicture;
+        return why;
     }
     bonus->SetBonusKind(kind);
     bonus->SetPrice(price);
@@ -366,9 +395,9 @@
     auto* customer = new (std::nothrow) GMCustomerObj;
     if (!customer)
         return "out of memory";
-    if (customer->SetImage(1, normal, manager, device) != 0 || customer->SetImage(0, highlight, manager, device) != 0) {
+    if (const char* why = LoadPair(customer, normal, highlight, manager, device)) {
         customer->Release();
-        return kNoPicture;
+        return why;
     }
     customer->SetCustomerKind(kind);
     customer->SetPatience(patience);
